The mark and recall dialog tests repeat the same setup sequences in almost every case: giving the player an Intelligence value and then showing the dialog, choosing a slot and then applying it, and switching the play screen to another map through a long chained call. This noise hides what each case is about, above all the one place where Apply deliberately runs without choosing the row again. Make these tests state such steps once and read as short scenarios. The cases, their expected values and the behaviour they check must stay as they are.

The tests build their scenarios from three small sequences that they spell out each time. The first sets Intelligence and then shows the dialog in a mode, the second selects a row in `dialog.m_list` and calls `dialog.Apply()`, and the third looks up a map in the play screen's package and makes it the current one. None of them is wrong, but together they take up more of the test bodies than the facts that distinguish one case from another.

The Intelligence step occurs seven times, and each time the very next statement apart from comments is a `show` call. That is no coincidence. Mark mode makes the slots from the player's Intelligence when the dialog opens, so a new value has no effect on the rows until the dialog is opened again. The two calls are really one step, and a reader currently has to pair them up to see which value belongs to which opening.

The map switch is the longest of the three. `Play().GridWorld().SetCurrentMap(Play().GridWorld().Package()->FindMap(...))` names the grid world twice, and the only part that differs between its three uses is the map name: `base_s0101` in the fixture's setup, and `base_cave` in the overwrite case and the drawing case. I want that name to be what the reader sees, so the lookup goes into `enterMap`, which the setup uses as well. The setup keeps its order: the package is set first, because the lookup goes through `Package()`, and the cell and heading follow.

For the slots, `applyTo(slot)` selects the row and applies. It serves both modes, since `Apply` marks or recalls depending on how the dialog was opened. I considered separate mark and recall helpers, but their bodies would be identical, and the preceding `show` call already states the mode. One helper with a neutral name is enough.

The overwrite case needs care. It selects row 1, applies, switches the map and applies again without selecting anything. That second call is the point of the test: it relies on the row still being selected after the first mark. If I wrote it as `applyTo(1)`, the test would select the row itself, and a dialog that jumped back to the first row after marking would no longer write the cave into the wrong slot. The second call therefore stays a plain `dialog.Apply()`, with a comment saying why, and the comment on `applyTo` warns about the same trap.

The values of that case show that nothing shifts. With Intelligence 15 there are three slots. Under the present lines, row 1 is selected, the first `Apply` marks the harbour, the map becomes `base_cave`, and the second `Apply` overwrites the slot, so the rows are expected to read "1. -", "2. Brim Vale, Cave", "3. -" with `m_selected` at 1. Under the new lines, `showAtIntelligence(15, kMarkMode)`, `applyTo(1)`, `enterMap("base_cave")` and `dialog.Apply()` make the same calls in the same order, so the same rows and the same selection are expected.

The slot-count case is the other one worth following by value. It opens at 9 in mark mode and expects one row, opens at 25 in recall mode and still expects one, then opens in mark mode without changing the value and expects five, and finally opens at 10 and expects the five to stay. The middle mark opening must keep using plain `show`, because it proves that the value 25 already set takes effect once Mark makes slots. So `show` remains a separate helper, and `showAtIntelligence` builds on it rather than replacing it.

Once every change of Intelligence goes through the combined helper, `setIntelligence` has no caller left in these tests. I fold its single `SetBaseAttribute` call into `showAtIntelligence` instead of keeping a wrapper that exists only to be wrapped. The parameter keeps the type `uint16_t`, which is what `SetBaseAttribute` takes, so no conversion changes.

One place does change the order of calls. The drawing case currently selects row 2, then switches to the cave, then applies. With the helpers it switches first and then calls `applyTo(2)`. Both the selection and the map are in place before `Apply` runs either way, and selecting a row probably touches only the list control, so slot 0 should still hold the harbour and slot 2 the cave. I prefer this order anyway, because it reads as the player walking to the cave and marking it there.

In the recall case the two marks become `applyTo(0)` and `applyTo(1)`, and the loop over slots 2 and 1 becomes a single statement. The loop order matters little for the result, since both recalls queue "Teleport failed.", but I keep it. The `islands` identifier is still written into slot 1 after both marks, so neither mark can overwrite it.

I leave the assertions where they are. The checks on the rows, the queued texts and the commands describe the outcome of each case, and hiding them in helpers would make a failure point at the helper's line instead of the test's. I also leave the `open` call and its `ASSERT_FALSE(HasFailure())` in every test: a fatal assertion inside a helper only returns from that helper, so moving it there would let the test body continue after a failed setup.

No new case is needed, because what the dialog does is not in question. What has to hold is that the existing expectations stay word for word and that each test still reaches the dialog with the same Intelligence, mode, map and slot. Everything the new helpers call is already called in the same way by the present tests, so no include has to change.

@@ -40,7 +40,7 @@
         // Package, map, cell and heading must all be set before a Mark, because Apply copies each
         // of them into the slot.
         Play().GridWorld().SetPackage(Game().Packages().Current());
-        Play().GridWorld().SetCurrentMap(Play().GridWorld().Package()->FindMap("base_s0101"));
+        enterMap("base_s0101");
         Play().Place().SetMapCell(12, 4);
         Play().Place().SetHeading(180);
         dialog.Init(&Game());
@@ -51,7 +51,21 @@
         m_rig->OpenDialog(dialog);
         m_rig->Frame();
     }
-    void setIntelligence(uint16_t value) { Player().SetBaseAttribute(kIntelligence, value); }
+    // Opens the dialog for a player of that base Intelligence, from which Mark mode makes the slots.
+    void showAtIntelligence(uint16_t value, uint32_t markMode) {
+        Player().SetBaseAttribute(kIntelligence, value);
+        show(markMode);
+    }
+    // Makes the named map of the play screen's package the one the player stands on.
+    void enterMap(const char* name) {
+        Play().GridWorld().SetCurrentMap(Play().GridWorld().Package()->FindMap(name));
+    }
+    // Selects the slot's row and marks or recalls with it, as the open mode has it. A test of the
+    // selection that Apply leaves behind calls dialog.Apply() itself instead.
+    void applyTo(int slot) {
+        dialog.m_list.Select(slot);
+        dialog.Apply();
+    }
     std::vector<std::string> queuedTexts() const {
         std::vector<std::string> texts;
         // Collects the text of every event queued on the play screen, in queue order.
@@ -67,17 +81,14 @@
 TEST_F(MarkRecallTest, markModeMakesASlotForEveryFivePointsOfIntelligenceAtLeastOne) {
     open();
     ASSERT_FALSE(HasFailure());
-    setIntelligence(9);
-    show(kMarkMode);
+    showAtIntelligence(9, kMarkMode);
     EXPECT_EQ(Rows(dialog.m_list), std::vector<std::string>{"1. -"});
     EXPECT_STREQ(dialog.m_title.m_words.Text(), "Mark a position");
-    setIntelligence(25);
-    show(kRecallMode);
+    showAtIntelligence(25, kRecallMode);
     EXPECT_EQ(dialog.m_list.RowCount(), 1) << "only Mark makes slots";
     show(kMarkMode);
     EXPECT_EQ(Rows(dialog.m_list), (std::vector<std::string>{"1. -", "2. -", "3. -", "4. -", "5. -"}));
-    setIntelligence(10);
-    show(kMarkMode);
+    showAtIntelligence(10, kMarkMode);
     EXPECT_EQ(dialog.m_list.RowCount(), 5) << "slots once made stay";
 }
 
@@ -85,13 +96,12 @@
     open();
     ASSERT_FALSE(HasFailure());
     // Intelligence 15 gives three slots.
-    setIntelligence(15);
-    show(kMarkMode);
-    dialog.m_list.Select(1);
+    showAtIntelligence(15, kMarkMode);
     // The first Apply marks the harbour. The second, made after the map switch, overwrites the
     // same slot with the cave, and each queues its own message.
-    dialog.Apply();
-    Play().GridWorld().SetCurrentMap(Play().GridWorld().Package()->FindMap("base_cave"));
+    applyTo(1);
+    enterMap("base_cave");
+    // The row is not selected again: the second Apply relies on the first having kept it.
     dialog.Apply();
     EXPECT_EQ(dialog.m_list.m_selected, 1);
     EXPECT_EQ(Rows(dialog.m_list), (std::vector<std::string>{"1. -", "2. Brim Vale, Cave", "3. -"}));
@@ -110,24 +120,18 @@
 TEST_F(MarkRecallTest, recallingAFreeSlotOrAClosedPackagesPlaceFailsAndAGoodSlotQueuesTheJourney) {
     open();
     ASSERT_FALSE(HasFailure());
-    setIntelligence(15);
     // Slots 0 and 1 are marked, and slot 1 is then pointed at "islands", which is not open. Slot 2
     // stays free.
-    show(kMarkMode);
-    dialog.m_list.Select(0);
-    dialog.Apply();
-    dialog.m_list.Select(1);
-    dialog.Apply();
+    showAtIntelligence(15, kMarkMode);
+    applyTo(0);
+    applyTo(1);
     Player().Mark(1)->packageIdentifier.Assign("islands");
     Play().Events().Clear();
 
     show(kRecallMode);
     EXPECT_STREQ(dialog.m_title.m_words.Text(), "Recall a position");
     // Recalling the free slot and the "islands" slot each queues the failure message.
-    for (int slot : {2, 1}) {
-        dialog.m_list.Select(slot);
-        dialog.Apply();
-    }
+    for (int slot : {2, 1}) applyTo(slot);
     EXPECT_EQ(queuedTexts(), std::vector<std::string>(2, "Teleport failed."));
     Play().Events().Clear();
 
@@ -154,8 +158,7 @@
 TEST_F(MarkRecallTest, cancelChangesNothing) {
     UiRig& rig = open();
     ASSERT_FALSE(HasFailure());
-    setIntelligence(10);
-    show(kMarkMode);
+    showAtIntelligence(10, kMarkMode);
     // The tap lands two pixels inside Cancel. It only sends kCancel: the first slot stays free and
     // no event is queued.
     rig.Tap(dialog.m_cancel.m_x + 2, dialog.m_cancel.m_y + 2);
@@ -170,13 +173,10 @@
         ASSERT_FALSE(HasFailure());
         // Intelligence 20 gives four slots. Slot 0 marks the harbour and slot 2 marks the cave,
         // while slots 1 and 3 stay free.
-        setIntelligence(20);
-        show(kMarkMode);
-        dialog.m_list.Select(0);
-        dialog.Apply();
-        dialog.m_list.Select(2);
-        Play().GridWorld().SetCurrentMap(Play().GridWorld().Package()->FindMap("base_cave"));
-        dialog.Apply();
+        showAtIntelligence(20, kMarkMode);
+        applyTo(0);
+        enterMap("base_cave");
+        applyTo(2);
         show(kRecallMode);
         const std::string name = "mark_recall_mode" + std::to_string(ScreenModeNumber(mode));
         EXPECT_TRUE(rig.Shot(name));
